Part names in a workbook package are matched byte for byte today, although the package format treats names that differ only in ASCII case as one part. When a package spells a part differently from the name the program asks for, the part is reported as absent, cannot be read and is not removed. Replacing it saves a second, conflicting part. Looking up, reading, replacing and removing should find the part whatever its ASCII case. An exact spelling should still win, and a replaced part should keep the spelling the package already has.

The class treats a part name as an exact key in two places: the `m_changed` hash, which holds the replacements still waiting, and the archive, which `zip_name_locate` and `zip_stat` search with flags 0. With flags 0, libzip compares names with their case. The Open Packaging Conventions, on which xlsx rests, say that two part names are equivalent when they match under ASCII case folding. The class is therefore stricter than the format it reads.

Take a package whose shared strings are stored as `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `contains` finds no key in `m_changed`, gets a negative index from `zip_name_locate`, and answers false. `read` passes the same bytes to `zip_stat`, which does not find them, so the first check after it fails. `remove` also gets a negative index, so `zip_delete` is never called and the part stays in the package without any sign of that.

`replace` is the worst case, because nothing fails. The bytes wait under `xl/sharedStrings.xml`, and at commit `zip_file_add` gets that key with `ZIP_FL_OVERWRITE`. That flag overwrites only an entry with the same name, so libzip appends a new one. The saved package then holds both `xl/SharedStrings.xml` with the old bytes and `xl/sharedStrings.xml` with the new ones. The format forbids such a pair, and a reader may take either entry or refuse the file.

I want one place that decides which spelling a requested name stands for, so that the four name-taking methods cannot disagree. `storedName` takes the archive, the waiting replacements and the name, and returns the spelling under which the part is kept. After that, each method works with exact keys as it does now. It is a free function in the anonymous namespace because it needs only those two members, and the header can stay as it is.

The order of its checks matters. An exact match, waiting or in the archive, is returned first, so a caller that already uses the right spelling gets the same part as today. It also means that a malformed package holding both `a.xml` and `A.xml` still gives each of them to whoever asks for it exactly. Only when no exact match exists does the search ignore case. It tries the archive first and then the waiting names, so the archive's spelling decides wherever the archive has the part.

The simplest alternative is to pass `ZIP_FL_NOCASE` to the existing lookups. That would mend `contains` and `remove` for the archive, but `m_changed` would still compare exactly. A part replaced under one spelling and read under another would then give the archive's old bytes instead of the waiting ones. It would also not help at commit, where the key itself becomes the entry name. Folding every key to lower case is no better, because `zip_file_add` would then be given `xl/sharedstrings.xml` and would miss the real entry again.

Keeping the archive's spelling as the key solves the commit side without touching its logic. In the example, `storedName` returns `xl/SharedStrings.xml`, `replace` stores the bytes under that key, and `ZIP_FL_OVERWRITE` finds the old entry by its exact name. The package ends with one part, still spelled as it was, so any relationship inside the package that refers to that spelling stays valid. I state this dependency in a comment beside the loop, because the call itself does not show why the key can be trusted.

A part that the package does not have yet needs a rule too. The first `replace` for `xl/New.xml` finds no match, so `storedName` returns the name as given and that spelling is used. A later `replace` for `xl/new.xml` reaches the loop over the waiting names, gets `xl/New.xml` back, and overwrites the same bytes. Without that loop the two calls would leave two waiting parts and then two entries.

Removal interacts with this through `zip_delete`. A deleted entry is no longer found by `zip_name_locate` without `ZIP_FL_UNCHANGED`, so a part removed and then replaced counts as new and takes the spelling of that `replace`. When a part has waiting bytes and an archive entry, both carry the same key, so `remove` drops the two together whatever case the caller used. With no archive open, `storedName` looks only at the waiting names, so it never passes a null archive to libzip, and `read` and `remove` keep their own checks on `m_zip`.

The folding has to be the same on both sides. `ZIP_FL_NOCASE` is meant for ASCII names, and `qstricmp` on the UTF-8 bytes gives the matching comparison for the waiting names. I avoid `QString::compare` with `Qt::CaseInsensitive`, because it folds letters beyond ASCII, which the format keeps distinct. Part names in real workbooks are probably all ASCII anyway, but the two searches should not follow different rules.

The cost is small. An exact hit in the archive costs one more indexed lookup than before. Only a miss makes libzip walk the entry names, and a workbook package probably has tens or hundreds of them. `XlsxWorkbook` drives this class through `commit` and `discard`; whether it compares part names itself somewhere, for example while following relationships, still has to be checked, but such code would get the same answers for exact names.

A test should build a package with `xl/SharedStrings.xml` and check that `contains` and `read` find it as `xl/sharedStrings.xml`. It should then replace it under the second spelling, read the new bytes back under both spellings, commit, reopen, and count exactly one such entry, still named `xl/SharedStrings.xml`. Further cases are a removal in a different case, two replacements of a new part that differ only in case, and a package with both `a.xml` and `A.xml`, where each exact name must give its own bytes.

@@ -3,6 +3,8 @@
  * buffer source on those bytes. Replaced parts wait in m_changed and reach libzip only at commit.
  * There each is added with a deflate level, the archive is closed so that libzip writes the new
  * package into the same source, and those bytes are read back and saved through DurableFile.
+ * Part names that differ only in ASCII case mean the same part, as the package format has it; an
+ * exact match goes first, and a part keeps the spelling it has in the package.
  * Errors throw XlsxError. After commit the object is closed and must be opened again.
  */
 #include "platform/automation/ZipPackage.h"
@@ -40,6 +42,39 @@
     const bool deflated = zip_stat_index(zip, idx, ZIP_FL_UNCHANGED, &before) == 0
                           && (before.valid & ZIP_STAT_COMP_METHOD) && before.comp_method == ZIP_CM_DEFLATE;
     return zip_set_file_compression(zip, idx, deflated ? ZIP_CM_DEFAULT : ZIP_CM_DEFLATE, kDeflateLevel) == 0;
+}
+
+// Whether the archive has an entry spelled exactly like `name`; a deleted entry does not count.
+bool hasEntry(zip_t *zip, const QString &name)
+{
+    return zip && zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0;
+}
+
+// Only ASCII letters are folded, as ZIP_FL_NOCASE does for the names in the archive.
+bool samePart(const QString &a, const QString &b)
+{
+    return qstricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The spelling under which the part called `name` is kept, in the archive or among the waiting
+// replacements. A part found in neither keeps the name as given.
+QString storedName(zip_t *zip, const QHash<QString, QByteArray> &changed, const QString &name)
+{
+    // The exact spelling goes first: a damaged package may hold two names that differ only in case.
+    if (changed.contains(name) || hasEntry(zip, name))
+        return name;
+    // The archive goes before the waiting parts, so its spelling decides where it has the part.
+    if (zip) {
+        const zip_int64_t idx = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        const char *entry = idx >= 0 ? zip_get_name(zip, static_cast<zip_uint64_t>(idx), 0) : nullptr;
+        if (entry)
+            return QString::fromUtf8(entry);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (samePart(it.key(), name))
+            return it.key();
+    }
+    return name;
 }
 
 } // namespace
@@ -80,17 +115,19 @@
 
 bool ZipPackage::contains(const QString &name) const
 {
-    return m_changed.contains(name) || (m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0);
+    const QString stored = storedName(m_zip, m_changed, name);
+    return m_changed.contains(stored) || hasEntry(m_zip, stored);
 }
 
 QByteArray ZipPackage::read(const QString &name) const
 {
+    const QString stored = storedName(m_zip, m_changed, name);
     // Waiting bytes win, so a part replaced and then read gives its new bytes, not the archive's.
-    if (m_changed.contains(name))
-        return m_changed.value(name);
+    if (m_changed.contains(stored))
+        return m_changed.value(stored);
     if (!m_zip)
         fail(QStringLiteral("Nu este deschis niciun fisier"));
-    const QByteArray n = name.toUtf8();
+    const QByteArray n = stored.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(m_zip, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -113,15 +150,18 @@
 {
     // A later replace of the same name overwrites the earlier bytes. Nothing reaches libzip before
     // commit.
-    m_changed.insert(name, bytes);
+    // The key is the spelling already in use, so one part never waits under two names.
+    m_changed.insert(storedName(m_zip, m_changed, name), bytes);
 }
 
 void ZipPackage::remove(const QString &name)
 {
-    m_changed.remove(name);
+    // Found before anything is dropped: the waiting bytes and the entry share this spelling.
+    const QString stored = storedName(m_zip, m_changed, name);
+    m_changed.remove(stored);
     if (!m_zip)
         return;
-    const zip_int64_t idx = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t idx = zip_name_locate(m_zip, stored.toUtf8().constData(), 0);
     if (idx >= 0)
         zip_delete(m_zip, static_cast<zip_uint64_t>(idx));
 }
@@ -133,6 +173,8 @@
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
         // The source points into m_changed's bytes without copying, so m_changed must not change
         // until zip_close has run.
+        // ZIP_FL_OVERWRITE meets only an entry of the very same name. The keys are spelled as in
+        // the archive (see storedName), so a part it already has is overwritten, not added twice.
         zip_source_t *src = zip_source_buffer(m_zip, it.value().constData(), it.value().size(), 0);
         const zip_int64_t idx = src ? zip_file_add(m_zip, it.key().toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0 || !setDeflateLevel(m_zip, zip_uint64_t(idx))) {
